Several goods-save tests check a write that should touch one goods while the table holds only that goods' rows. A rename, edit, structure removal, delete or class conversion that hits the whole table would still pass. In the rename test this concerns the document lines and both price tables. These tests should fail when rows of another goods or product are changed or removed, and the rename test should also catch a change to a code that merely begins with the old one. Such a slip would damage a user's other goods, so it must not go unnoticed. The program's behaviour stays as it is.

The weakness is in how some of these tests are set up, not in the routines they call. A statement that should change one goods is only proven to do so when another goods is present and is shown to be untouched. Where the table holds a single row, a statement with a correct WHERE and a statement with no WHERE at all leave the same result, so the check accepts both.

The rename test shows this most clearly. It puts one X row into KhPrice, one into RkPrice and one X line into TB11, and then expects exactly one row with code Y in each. Suppose the rename ran an update of RkPrice that set F1 to Y everywhere. The table goes from one X row to one Y row, the count is 1, and the test passes. The TB1 headers are handled better, because the header CK2 carries XX in zzcp and has to keep it.

The natural step is to extend the XX idea to the other tables. I give XX its own document RK2, its own KhPrice row and its own RkPrice row, and I add queries to the loop that each expect one XX row. With the same faulty update of RkPrice, the count for Y becomes 2 and the count for XX becomes 0, so the loop fails and QVERIFY2 prints the SQL that failed. XX is a better neighbour than an unrelated code, because it also exposes a prefix match. The loop gets a TA4 query for P as well, since P is the part in the structure and probably has its goods row from the set-up already.

The edit that goes from "ab" to "AB" has the same flaw on the name column. The table holds one goods, and the test reads F2 without a condition and counts one row. An edit that wrote the new name into every goods would give "新" and a count of 1, which is what the test wants. With a second goods AC named "邻", that faulty edit would leave AC reading "新", and the new check on AC would fail.

Reading the edited row back needs some care there. I do not want this test to decide whether the stored code ends up as "ab" or "AB", because the present lines do not check that. So I select the row whose F1 is not AC, which finds the edited goods in either case. The count moves from 1 to 2 and still proves that the edit adds no goods.

In the test of the unticked structure, Bom holds only the line of X with the part P1. The first save must keep it and the second must remove it, and the test counts 1 and then 0 over the whole table. A removal that emptied Bom for all products would satisfy the 0. I add a line for the product Z that uses the same part P1 with usage 4, so the counts become 2 and then 1. A final check reads F6 of the line of Z and expects 4. Sharing the part is deliberate, because a removal that went by the part code instead of the product would then be caught too.

The total of 1 on its own would not say which line is left, and that is why the usage check matters. Together they say that the one remaining line belongs to Z, so the line of X is gone. I keep the counts over the whole table and do not narrow them to X, since a total also notices a stray line under some other code.

The delete test expects TA4 to be empty after P is deleted. An empty table is exactly what a delete without a condition produces, so that expectation cannot tell the right result from the worst one. I add the goods X, whose structure line to R must survive, and the goods PP, which begins with the deleted code. Afterwards TA4 must hold two rows, and those two must be X and PP, which also proves that P is gone. The Bom checks that follow are unaffected, because neither new goods brings a structure line.

The class conversion needs two neighbours, because it runs in both directions. If every goods were converted to Product, a neighbour that is already a product would not show it, and on the way back to Part a neighbour that is already a part would not show it either. So Y stays a part and is checked after the first call, where Fcplj must be 0. Z is seeded as a product through goodsClass and is checked after the second call, where Fcplj must be 1. A conversion of the whole table gives Y a 1 in the first step, while the present test reads only the single row of X and passes.

I considered one shared helper that seeds a neighbour into every table and compares all of it afterwards. It would be shorter at each call, but it would hide which row a test depends on, and the neighbours differ: XX for a prefix, Z for a shared part, Y and Z for the two classes. Seeding them inside each test keeps the reason beside the check. The set-up also stays with AddGoods, AddBomPart, AddDocument and plain inserts, which these tests use already.

The new names must not disturb the saves themselves. A save can ask for confirmation when another goods has the same name and specification, so the goods added next to an edit gets a name that differs from both the old and the new one. The codes are distinct as well, so no duplicate is reported. In the delete and conversion tests no goods is saved, and the names there only need to be readable.

All new expectations follow from what the routines promise. The header describes the rename as covering a changed code, the delete as removing the goods with its own structure and the lines that use it as a part, and the conversion as moving the goods it is given. SaveStructure is likewise described as replacing the lines of one product. The comments above the rename, edit, structure and conversion tests need new wording, so that they name the neighbours and say what must stay. No earlier expectation is loosened: where a count changes, it changes only by the rows that the set-up now adds.

@@ -253,8 +253,10 @@
 }
 
 // Renaming X to Y must reach document lines (TB11), both sides of the structure (Bom F0 as product
-// and F1 as part), KhPrice, RkPrice, and the TB1 headers whose zzcp is exactly X. The header with
-// XX shows the match is exact, not a prefix.
+// and F1 as part), KhPrice, RkPrice, and the TB1 headers whose zzcp is exactly X. XX has a row of
+// its own in TB11, KhPrice, RkPrice and TB1, and P has one in TA4. These rows must keep their
+// codes, which shows that the match is exact, not a prefix, and that no table is renamed as a
+// whole.
 void TestGoodsSave::editRenameCarriesIntoEveryReference()
 {
     FreshAccountSet set;
@@ -268,6 +270,11 @@
                      {{QStringLiteral("X"), 3, 2}}});
     db.execute(QStringLiteral("INSERT INTO KhPrice (F0, F1, F7) VALUES ('C1', 'X', 9)"));
     db.execute(QStringLiteral("INSERT INTO RkPrice (F1, F7) VALUES ('X', 4)"));
+    // Another goods whose code begins with X; none of its rows may follow the rename.
+    AddDocument(db, {QStringLiteral("RK2"), QDate(2024, 5, 13), QString(), DocKind::Inbound, QStringLiteral("采购入库单"), false,
+                     {{QStringLiteral("XX"), 1, 5}}});
+    db.execute(QStringLiteral("INSERT INTO KhPrice (F0, F1, F7) VALUES ('C1', 'XX', 8)"));
+    db.execute(QStringLiteral("INSERT INTO RkPrice (F1, F7) VALUES ('XX', 3)"));
     db.execute(QStringLiteral("UPDATE TA4 SET F701 = 0.25 WHERE F1 = 'X'"));
     // An outbound header that assembled X, and one that assembled another product.
     db.execute(QStringLiteral("INSERT INTO TB1 (F1, F2, LB, zzcp, zzsl) VALUES ('CK1', '2024-05-14', 3, 'X', 2), "
@@ -285,7 +292,10 @@
     for (const char* sql : {"SELECT COUNT(*) FROM TB11 WHERE F1 = 'Y'", "SELECT COUNT(*) FROM Bom WHERE F0 = 'Y'",
                             "SELECT COUNT(*) FROM Bom WHERE F1 = 'Y'", "SELECT COUNT(*) FROM KhPrice WHERE F1 = 'Y'",
                             "SELECT COUNT(*) FROM RkPrice WHERE F1 = 'Y'", "SELECT COUNT(*) FROM TB1 WHERE zzcp = 'Y'",
-                            "SELECT COUNT(*) FROM TB1 WHERE zzcp = 'XX'"})
+                            "SELECT COUNT(*) FROM TB1 WHERE zzcp = 'XX'", "SELECT COUNT(*) FROM TB11 WHERE F1 = 'XX'",
+                            "SELECT COUNT(*) FROM KhPrice WHERE F1 = 'XX'",
+                            "SELECT COUNT(*) FROM RkPrice WHERE F1 = 'XX'",
+                            "SELECT COUNT(*) FROM TA4 WHERE F1 = 'P'"})
         QVERIFY2(cell(db, QString::fromLatin1(sql)).toInt() == 1, sql);
     // No goods row or document line keeps the old code.
     QCOMPARE(cell(db, "SELECT COUNT(*) FROM TA4 WHERE F1 = 'X'").toInt(), 0);
@@ -293,15 +303,19 @@
 }
 
 // The stored code is lower-case "ab" while the typed "AB" is cleaned to upper case. Editing from
-// "ab" updates that row's name instead of reporting a duplicate or adding a second goods.
+// "ab" updates that row's name instead of reporting a duplicate or adding another goods. The
+// neighbour AC keeps its own name.
 void TestGoodsSave::editKeepingItsCodeIsNoDuplicate()
 {
     FreshAccountSet set;
     AddGoods(set.db(), {QStringLiteral("ab"), QStringLiteral("旧")});
+    AddGoods(set.db(), {QStringLiteral("AC"), QStringLiteral("邻")});
     GoodsInput in = input(QStringLiteral("AB"), QStringLiteral("新"));
     QVERIFY(SaveGoods(set.db(), editing(QStringLiteral("ab")), in).saved());
-    QCOMPARE(cell(set.db(), "SELECT F2 FROM TA4").toString(), QStringLiteral("新"));
-    QCOMPARE(cell(set.db(), "SELECT COUNT(*) FROM TA4").toInt(), 1);
+    // The edited goods is found as the one that is not AC, whatever the case of its stored code.
+    QCOMPARE(cell(set.db(), "SELECT F2 FROM TA4 WHERE F1 <> 'AC'").toString(), QStringLiteral("新"));
+    QCOMPARE(cell(set.db(), "SELECT F2 FROM TA4 WHERE F1 = 'AC'").toString(), QStringLiteral("邻"));
+    QCOMPARE(cell(set.db(), "SELECT COUNT(*) FROM TA4").toInt(), 2);
 }
 
 // The trigger aborts every update of KhPrice, so the rename fails partway. The DbError must reach
@@ -584,22 +598,26 @@
     QCOMPARE(cell(set.db(), "SELECT F8 FROM Bom").toString(), QStringLiteral("it's"));
 }
 
-// Existing Bom lines survive a save from a window without the structure box. They are deleted only
-// when the box is offered and unticked, and F11 then becomes "0".
+// The Bom lines of X survive a save from a window without the structure box. They are deleted only
+// when the box is offered and unticked, and F11 then becomes "0". The line of the other product Z
+// survives both saves.
 void TestGoodsSave::untickedStructureIsRemoved()
 {
     FreshAccountSet set;
     AddGoods(set.db(), {QStringLiteral("X"), QStringLiteral("成品")});
     AddBomPart(set.db(), QStringLiteral("X"), QStringLiteral("P1"), 1);
+    // Z uses the same part, so a removal that goes by the part would show as well.
+    AddBomPart(set.db(), QStringLiteral("Z"), QStringLiteral("P1"), 4);
     // A window that does not offer the structure leaves it alone ...
     GoodsInput in = input(QStringLiteral("X"), QStringLiteral("成品"));
     QVERIFY(SaveGoods(set.db(), editing(QStringLiteral("X")), in).saved());
-    QCOMPARE(cell(set.db(), "SELECT COUNT(*) FROM Bom").toInt(), 1);
-    // ... one that offers it and has the box unticked removes it.
+    QCOMPARE(cell(set.db(), "SELECT COUNT(*) FROM Bom").toInt(), 2);
+    // ... one that offers it and has the box unticked removes it, and only the line of Z is left.
     in.structureOffered = true;
     in.composite = false;
     QVERIFY(SaveGoods(set.db(), editing(QStringLiteral("X")), in).saved());
-    QCOMPARE(cell(set.db(), "SELECT COUNT(*) FROM Bom").toInt(), 0);
+    QCOMPARE(cell(set.db(), "SELECT COUNT(*) FROM Bom").toInt(), 1);
+    QCOMPARE(cell(set.db(), "SELECT F6 FROM Bom WHERE F0 = 'Z' AND F1 = 'P1'").toDouble(), 4.0);
     QCOMPARE(cell(set.db(), "SELECT F11 FROM TA4").toString(), QStringLiteral("0"));
 }
 
@@ -629,8 +647,12 @@
     AddBomPart(db, QStringLiteral("P"), QStringLiteral("Q"), 1);
     AddBomPart(db, QStringLiteral("X"), QStringLiteral("R"), 1);
     db.execute(QStringLiteral("INSERT INTO KhPrice (F0, F1, F7) VALUES ('C1', 'P', 9)"));
+    // Two goods that must stay: the product X that used P, and PP, whose code begins with P.
+    AddGoods(db, {QStringLiteral("X"), QStringLiteral("成品")});
+    AddGoods(db, {QStringLiteral("PP"), QStringLiteral("垫片")});
     DeleteGoods(db, QStringLiteral(" P "));
-    QCOMPARE(cell(db, "SELECT COUNT(*) FROM TA4").toInt(), 0);
+    QCOMPARE(cell(db, "SELECT COUNT(*) FROM TA4").toInt(), 2);
+    QCOMPARE(cell(db, "SELECT COUNT(*) FROM TA4 WHERE F1 IN ('X', 'PP')").toInt(), 2);
     QCOMPARE(cell(db, "SELECT COUNT(*) FROM Bom").toInt(), 1);
     QCOMPARE(cell(db, "SELECT F1 FROM Bom").toString(), QStringLiteral("R"));
     QCOMPARE(cell(db, "SELECT COUNT(*) FROM KhPrice").toInt(), 1);
@@ -694,15 +716,23 @@
     QCOMPARE(SuggestFreeCode(set.db(), QStringLiteral("B")), QStringLiteral("B001"));
 }
 
-// Converting to Product sets Fcplj 1 and converting back to Part sets 0.
+// Converting X to Product sets its Fcplj 1 and converting it back to Part sets 0. The part Y does
+// not follow the first conversion, and the product Z does not follow the second.
 void TestGoodsSave::classConversion()
 {
     FreshAccountSet set;
-    AddGoods(set.db(), {QStringLiteral("X"), QStringLiteral("甲")});
-    ConvertGoodsClass(set.db(), QStringLiteral("X"), GoodsClass::Product);
-    QCOMPARE(cell(set.db(), "SELECT Fcplj FROM TA4").toInt(), 1);
-    ConvertGoodsClass(set.db(), QStringLiteral("X"), GoodsClass::Part);
-    QCOMPARE(cell(set.db(), "SELECT Fcplj FROM TA4").toInt(), 0);
+    Database& db = set.db();
+    AddGoods(db, {QStringLiteral("X"), QStringLiteral("甲")});
+    AddGoods(db, {QStringLiteral("Y"), QStringLiteral("乙")});
+    GoodsSpec z{QStringLiteral("Z"), QStringLiteral("丙")};
+    z.goodsClass = GoodsClass::Product;
+    AddGoods(db, z);
+    ConvertGoodsClass(db, QStringLiteral("X"), GoodsClass::Product);
+    QCOMPARE(cell(db, "SELECT Fcplj FROM TA4 WHERE F1 = 'X'").toInt(), 1);
+    QCOMPARE(cell(db, "SELECT Fcplj FROM TA4 WHERE F1 = 'Y'").toInt(), 0);
+    ConvertGoodsClass(db, QStringLiteral("X"), GoodsClass::Part);
+    QCOMPARE(cell(db, "SELECT Fcplj FROM TA4 WHERE F1 = 'X'").toInt(), 0);
+    QCOMPARE(cell(db, "SELECT Fcplj FROM TA4 WHERE F1 = 'Z'").toInt(), 1);
 }
 
 
